The table of RELRO layouts is checked at a single page size, 4 KiB, although the set of pages the loader protects depends on the page size of the machine. Let a layout in the table state its own page size, with 4 KiB where it states none. Cover 16 KiB and 64 KiB pages, including a layout that stays broken on 16 KiB pages, and make a failure tell which page size it concerns.

The table pairs each layout with the pages that should come out as unmapped, and the loop passes 0x1000 to unmappedRelroPages for all of them. That function takes the page size as a parameter, because the loader rounds both ends of the RELRO range down to a page. With one constant in the loop, an implementation that ignored the parameter and always rounded to 4 KiB would pass the whole table. The check over the built programs probably uses the page size of the machine it runs on, so that parameter matters on machines with larger pages.

The simplest fit is a pageSize member at the end of the case struct, with 0x1000 as its default initializer. The struct remains an aggregate, so the existing rows keep their text and their meaning, and only a row about larger pages has to name a size. Running every layout at every size in a nested loop would need one expected list per size in each row, which is harder to read. A separate test would repeat the struct and the loop for a few rows.

The mold layout with the range at 0x2e7ff9 and size 0x7007 shows the effect well. Its range ends at 0x2ef000. On 4 KiB pages the protected span starts at 0x2e7000, and no segment maps that page. On 16 KiB pages the span runs from 0x2e4000 to 0x2ec000. The executable segment ends at 0x2e6ff9, so it maps the first page, the writable segment maps the second, and the expected list is empty. On 64 KiB pages both ends round down to 0x2e0000, so nothing is protected at all.

Those two rows expect empty lists, so they would also pass if larger pages simply disabled the check. I therefore want a layout that is broken at both sizes but reports different pages. With segments at 0 to 0x3000 and 0x8000 to 0xc000, and a range from 0x7ff0 to 0xc000, the unmapped page is 0x7000 on 4 KiB pages and 0x4000 on 16 KiB pages. An implementation that kept rounding to 4 KiB would return 0x7000 for the second row and fail. Today the loop can only ask for the 4 KiB answer. A layout that is sound on 4 KiB pages cannot become broken on these larger ones, because the larger page around the start of the range contains the smaller one that is already mapped, and the same holds for the pages after it. So there is no row of that kind to add.

The same layout now appears under more than one page size, so the failure text should carry the size next to the layout name. I stream c.pageSize after c.layout, which prints it in decimal bytes. The expectation itself stays an exact comparison of the page lists, and the rows without a size are still evaluated at 0x1000.

@@ -20,6 +20,7 @@
         const char *layout;
         ProgramLayout program;
         std::vector<std::uint64_t> unmapped;
+        std::uint64_t pageSize = 0x1000; // of the machine that loads the program
     } cases[] = {
         // The program as mold laid it out: its read-only, executable and two writable segments,
         // the thread-local byte 3 bytes before the first writable segment, in that segment's page.
@@ -38,9 +39,30 @@
         // A range within one page protects nothing; no range, nothing either.
         {"range within one page", {{{0x1000, 0x800}}, Range{0x5010, 0x100}}, {}},
         {"no range", {{{0x1000, 0x800}}, std::nullopt}, {}},
+        // Larger pages change the answer. The byte that is alone in its 4 KiB page shares its
+        // 16 KiB page with the end of the executable segment, which maps it.
+        {"mold, thread-local byte before the writable segment, larger pages",
+         {{{0, 0x1ac5d8}, {0x1ad5e0, 0x139a19}, {0x2e8000, 0x7000}, {0x2efa70, 0x3d88}}, Range{0x2e7ff9, 0x7007}},
+         {},
+         0x4000},
+        // With 64 KiB pages the same range starts and ends in one page: nothing is protected.
+        {"mold, thread-local byte before the writable segment, range within one large page",
+         {{{0, 0x1ac5d8}, {0x1ad5e0, 0x139a19}, {0x2e8000, 0x7000}, {0x2efa70, 0x3d88}}, Range{0x2e7ff9, 0x7007}},
+         {},
+         0x10000},
+        // Segments so far apart that the range starts in an unmapped page of either size; the page
+        // found is the one of the machine's size.
+        {"range starting in a wide gap between segments",
+         {{{0, 0x3000}, {0x8000, 0x4000}}, Range{0x7ff0, 0x4010}},
+         {0x7000}},
+        {"range starting in a wide gap between segments, larger pages",
+         {{{0, 0x3000}, {0x8000, 0x4000}}, Range{0x7ff0, 0x4010}},
+         {0x4000},
+         0x4000},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(buildcheck::unmappedRelroPages(c.program, 0x1000), c.unmapped) << c.layout;
+        EXPECT_EQ(buildcheck::unmappedRelroPages(c.program, c.pageSize), c.unmapped)
+            << c.layout << ", with pages of " << c.pageSize << " bytes";
 }
 
 TEST(RelroLayout, EveryProgramAndLibraryOfTheBuildLoads)
